The two checks on the link-health hint for a mostly silent line sit at the end of a long window test and share one set of counters that changes between them. An earlier failure hides them, a failure of the first hides the second, and neither shows the hint it got. They should run on their own, report separately by case, and show the actual hint on failure.

The end of linkHealthNamesTheLikelyCause does a different job from the lines before it. Those lines check that a reset brings the counters of panel and of the window's visit back to 0. The last block needs neither the window nor panel: it fills a LinkCounts by hand and passes it to LinkHealthPanel::causeText, which is a static function of its argument. Still, the block only runs when each check above it has passed, because QCOMPARE and QVERIFY return from the test function on failure.

The block also handles its two cases awkwardly. It builds silent with 100 exchanges, 130 attempts, 29 timeouts and crcErrors 1, checks the text, then sets crcErrors to 0 and checks again. To know what the second check feeds in, I have to combine the first setup with the later assignment. If the case with crcErrors 1 fails, the case with crcErrors 0 is not evaluated at all. A failing QVERIFY reports only the expression, not the text that causeText returned, and that text is the first thing I would want to see.

Qt Test already has an idiom for one check over several inputs: a _data function with named rows. I give the hint a test function of its own and list crcErrors and the expected fragment as columns. Splitting the block into two plain test functions would also separate the failures, but it would repeat the four counter assignments, although only one of them differs between the cases. Keeping the block where it is and adding a message to each QVERIFY would improve the output, but the checks would still depend on the window checks above them.

The inputs and expectations stay as they are. With crcErrors 1 the text must contain "искажённых ответов немного (1)", and with crcErrors 0 it must contain "искажённых ответов нет". Today a wrong text for 1 ends the function before 0 is tried. With rows, "a few damaged" fails under its own name, "none damaged" still runs, and QVERIFY2 prints the returned text in the failure message. I keep attempts at 130 and timeouts at 29 in both rows, so the number of damaged frames remains the only difference between them. The expected fragments remain literals in the table, because building the "(1)" from crcErrors would hide the wording that the test is meant to pin down.

Both new functions have to be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object. The column type needs no registration, because quint64 is a built-in metatype, and I write the row values as quint64(1) and quint64(0) so that they match the column exactly. linkHealthNamesTheLikelyCause then ends with the check that the visit's attempts are 0 after the reset, which is where its use of the window ends. The visible difference for anyone running the suite is one more test function that reports two rows.

@@ -86,6 +86,8 @@
     void filtersAndABranchWriteOverHiddenRows();
     void notFactoryComparesValuesNotTexts();
     void linkHealthNamesTheLikelyCause();
+    void timeoutHintOwnsUpToDamagedReplies_data();
+    void timeoutHintOwnsUpToDamagedReplies();
 };
 
 void TestTreeSearch::initTestCase()
@@ -294,16 +296,31 @@
     QCOMPARE(panel->counts().attempts, quint64(0));
     QCOMPARE(panel->findChild<QLabel *>("exchangesValue")->text(), QString("0"));
     QCOMPARE(s.window->visit()->linkCounts().attempts, quint64(0));
-
-    // Many time-outs and a few damaged frames: the hint does not deny them.
+}
+
+void TestTreeSearch::timeoutHintOwnsUpToDamagedReplies_data()
+{
+    QTest::addColumn<quint64>("crcErrors");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("a few damaged") << quint64(1) << QString("искажённых ответов немного (1)");
+    QTest::newRow("none damaged") << quint64(0) << QString("искажённых ответов нет");
+}
+
+// Many time-outs, with and without a few damaged frames: the hint does not
+// deny the damaged ones.
+void TestTreeSearch::timeoutHintOwnsUpToDamagedReplies()
+{
+    QFETCH(quint64, crcErrors);
+    QFETCH(QString, hint);
+
     LinkCounts silent;
     silent.exchanges = 100;
     silent.attempts = 130;
     silent.timeouts = 29;
-    silent.crcErrors = 1;
-    QVERIFY(LinkHealthPanel::causeText(silent).contains("искажённых ответов немного (1)"));
-    silent.crcErrors = 0;
-    QVERIFY(LinkHealthPanel::causeText(silent).contains("искажённых ответов нет"));
+    silent.crcErrors = crcErrors;
+    const QString text = LinkHealthPanel::causeText(silent);
+    QVERIFY2(text.contains(hint), qPrintable(text));
 }
 
 QTEST_MAIN(TestTreeSearch)
